When a bundle archive holds more than one Debian package, the reader always describes the first one in the stream, even if app.json names another in its Filename. The answer can then pair app.json with the name, version and logo of a package it does not refer to. An archive should be described by the package its app.json names, wherever app.json stands in the archive, as long as that name is a top-level package within the package size cap. When Filename names no such package, the first one should still be used.

The archive walk decides which package to read while it is still streaming. At the end of member(), a file is offered to data() as a possible package only while facts.packageMember is empty and its declared size is within kBundlePackageCap. The first package that qualifies is therefore copied into the scratch file, and every later one is read and dropped. After the loop, read() closes the scratch file and hands it to readPackageMetadata. Nothing at that point asks which package app.json refers to.

That is wrong as soon as an archive carries two packages, for instance an old build left beside the new one. app.json says in Filename which file is submitted, so metadata taken from the other file describes the wrong thing. readBundleFolder probably prefers the named package already, which would mean that the same bundle can give two different answers depending on whether it is packed. I should confirm that against its code, but the archive side needs the fix in any case.

Take an archive whose headers are bundle/, bundle/old.deb, bundle/new.deb and bundle/app.json, with Filename set to new.deb. Today old.deb arrives while packageMember is empty, so it is copied and becomes packageMember. When new.deb arrives, packageMember is no longer empty, so its bytes are discarded. app.json comes last and changes nothing, and the answer carries the metadata of old.deb.

The cheapest remedy would be to let a later member replace the copied one when app.json has already been read and names it. That helps only when app.json precedes the packages, and in the example above it comes after both. The result would depend on the order in which some tar program happened to list a folder, which is hard to explain to a packager. I want the same choice for any order.

Another way is to keep every candidate in the scratch file, one after another, and choose at the end. The scratch file is sized for one package of at most kBundlePackageCap, so two large packages would not fit together. The chosen one would also have to be moved to the front, because close() rewinds to offset 0 and the metadata reader starts there. That is more machinery, and it still fails for some sizes.

I prefer to read the archive a second time, and only when the name calls for it. The descriptor is known to be a regular file, so it can be rewound. During the first walk I record the position of each top-level file that may be a package, counted in headers from 1. For that, the header count has to become a field instead of a local of read(). After the walk, takeNamedPackage() looks up Filename. If it names a recorded member that is also in facts.packages and is not the one already copied, copyMember() reopens the stream, advances to that header and copies its data.

Using the position rather than the name keeps the second reading simple. It does not have to repeat the path normalisation in member(), and a repeated name cannot lead it to the wrong entry. archive_read_next_header passes over whatever data of the previous member is left unread, so the second loop needs no explicit skip. It accepts ARCHIVE_WARN as well as ARCHIVE_OK, because a warning about a name does not end the first walk either. In the example, places holds 2 for old.deb and 3 for new.deb, so copyMember(3) reads three headers and then copies new.deb.

The scratch file needs a way to start over. Resetting written to 0 is enough, because append() copies to the offset in written and close() truncates the file to written. If old.deb is 5,000,000 bytes and new.deb is 3,000,000, the new bytes overwrite the front and the truncation removes the remaining 2,000,000 bytes of old.deb. The order matters: close() shrinks the file, and the reader cannot grow it again, so the replacement has to happen before close() is called.

Several inputs must keep today's result. With no Filename, or with a name that matches no recorded member, the lookup gives 0 and the first package stays. The same holds for a file that is no package and for one whose declared size is above kBundlePackageCap, since only sizes within the cap are recorded. If Filename already names the copied package, the archive is not read again. If the walk has stopped, or if no package was copied at all, read() does not reach the choice.

The second reading can fail, for example if the file changes in between or memory is short. By then the first package's copy may be partly overwritten, so falling back to it would not be safe. In that case I clear packageMember and packageBytes, report bundle-archive-unreadable for the named member, and read no metadata. An empty file named as the package is not a failure: no bytes are copied, packageBytes is 0, and the metadata reader gets an empty file. copyMember() also ignores empty blocks, because append() may have no bytes to map for one.

The cost is a second decompression as far as the named member, and only for archives that hold several packages and name one other than the first. The CPU allowance is probably worked out from the archive's size by the program that starts the reader, so it is worth checking that a large archive of this kind still finishes in time. I also free the first libarchive reader before the second is opened, so that their buffers are not held together. Both readers are set up by one helper, which keeps them limited to a gzip'd tar.

A test should build an archive with two distinguishable packages and app.json naming the second, once with app.json first and once with it last, and expect packageMember, packageBytes and the package version to be those of the second. The named package should be the smaller one in at least one case, so that leftover bytes would show. Further cases should pin that a missing Filename, and a Filename naming a file that is not in the archive, both keep the first package. The comment in readBundleArchive that promises one pass has to change too.

@@ -102,6 +102,9 @@
         return fd >= 0 && ::ftruncate(fd, written) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
     }
 
+    // Lets the next append overwrite what was copied; only before close(), which shrinks the file.
+    void restart() { written = 0; }
+
     qint64 size() const { return written; }
 
 private:
@@ -138,19 +141,14 @@
         // gives 1280 MiB, cut to the 1152 MiB unpacked cap.
         inflateLimit =
             qMin(kBundleUnpackedCap, qMax(kBundleInflateFloor, compressed * kBundleInflateRatio));
-        ArchivePtr reader(archive_read_new());
+        ArchivePtr reader = newReader();
         if (!reader)
             return facts;
-        // Only tar and gzip are enabled, so any other format or compression fails at open or at
-        // the first header.
-        archive_read_support_format_tar(reader.get());
-        archive_read_support_filter_gzip(reader.get());
         if (archive_read_open_fd(reader.get(), fd, kBlockSize) != ARCHIVE_OK) {
             problem(QStringLiteral("bundle-archive-unreadable"), {}, {});
             return facts;
         }
         a = reader.get();
-        int count = 0;
         archive_entry *entry = nullptr;
         for (;;) {
             // archive_filter_count includes libarchive's bottom filter, so fewer than two means a
@@ -177,9 +175,11 @@
         }
         // a is used only inside this loop, by member, skip and data.
         a = nullptr;
+        // Freed here, so that a second reading does not hold two readers' buffers.
+        reader.reset();
         // A stop during any later member also keeps the package from being read.
         if (!facts.packageMember.isEmpty() && !stopped) {
-            if (scratch.close())
+            if (takeNamedPackage() && scratch.close())
                 *package = readPackageMetadata(scratchFd, {}, languages);
         }
         return facts;
@@ -189,6 +189,67 @@
     void problem(const QString &tag, const QString &memberName, const QStringList &params)
     {
         facts.problems.append({tag, memberName, params});
+    }
+
+    // A reader with only tar and gzip enabled, so any other format or compression fails at open
+    // or at the first header. Null when none can be made.
+    static ArchivePtr newReader()
+    {
+        ArchivePtr reader(archive_read_new());
+        if (reader) {
+            archive_read_support_format_tar(reader.get());
+            archive_read_support_filter_gzip(reader.get());
+        }
+        return reader;
+    }
+
+    // Puts the package app.json names into the scratch file in place of the
+    // first one. app.json may come after the packages, so this is settled
+    // once the walk is over. False when the named one cannot be copied.
+    bool takeNamedPackage()
+    {
+        const QString named = facts.control.texts.value(QStringLiteral("Filename"));
+        const int place = places.value(named);
+        // A name that is no package here, or one over the cap, keeps the first package.
+        if (place == 0 || named == facts.packageMember || !facts.packages.contains(named))
+            return true;
+        facts.packageMember.clear();
+        facts.packageBytes = 0;
+        scratch.restart();
+        if (!copyMember(place)) {
+            problem(QStringLiteral("bundle-archive-unreadable"), named, {});
+            return false;
+        }
+        facts.packageMember = named;
+        facts.packageBytes = scratch.size();
+        return true;
+    }
+
+    // Reads the archive again from its start, as far as the member at
+    // `place`, and copies that member's data into the scratch file.
+    bool copyMember(int place)
+    {
+        const ArchivePtr again = newReader();
+        if (!again || ::lseek(fd, 0, SEEK_SET) != 0 ||
+            archive_read_open_fd(again.get(), fd, kBlockSize) != ARCHIVE_OK)
+            return false;
+        archive_entry *entry = nullptr;
+        // Each next header passes over the data of the member before it.
+        for (int i = 0; i < place; ++i) {
+            const int status = archive_read_next_header(again.get(), &entry);
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return false;
+        }
+        for (;;) {
+            const void *block = nullptr;
+            size_t length = 0;
+            la_int64_t offset = 0;
+            const int status = archive_read_data_block(again.get(), &block, &length, &offset);
+            if (status == ARCHIVE_EOF)
+                return true;
+            if (status != ARCHIVE_OK || (length > 0 && !scratch.append(block, length)))
+                return false;
+        }
     }
 
     // False when the archive cannot be read on.
@@ -325,8 +386,11 @@
         if (size > kBundlePackageCap && name.endsWith(QLatin1String(".deb")))
             problem(QStringLiteral("bundle-package-too-large"), name,
                     {QString::number(kBundlePackageCap)});
+        // A member whose declared size fits can still be chosen by name after the walk.
+        if (size <= kBundlePackageCap)
+            places.insert(name, count);
         // Only while packageMember is empty, and only when the declared size fits, can a member be
-        // copied to scratch.
+        // copied to scratch during the walk.
         return data(name, nullptr, 0, facts.packageMember.isEmpty() && size <= kBundlePackageCap);
     }
 
@@ -410,6 +474,10 @@
     Scratch scratch;
     const int scratchFd;
     archive *a = nullptr;
+    // The headers met so far, which is the current member's place in the archive, from 1.
+    int count = 0;
+    // The places of the top-level files that may be the package, by name.
+    QHash<QString, int> places;
     qint64 compressed = 0;
     // Set in read() from the compressed size, before any member is read.
     qint64 inflateLimit = 0;
@@ -447,8 +515,8 @@
 
 QByteArray readBundleArchive(int fd, int scratchFd, const QStringList &languages)
 {
-    // One pass over the archive; a package member, if any, is copied into scratchFd and read from
-    // there.
+    // One pass over the archive, and a second only when app.json names another package than the
+    // first; the package member, if any, is copied into scratchFd and read from there.
     ArchiveReading reading(fd, scratchFd);
     PackageMetadata package;
     const BundleFacts facts = reading.read(&package, languages);
